When a multiple-choice question has more answers than the answer area holds at once, the list scrolls, but nothing on the screen says so. The visible buttons can end exactly at the area's edge, so a player may take them for the whole list and miss the right answer.

Show a visual cue at the bottom edge while answers remain below it, and at the top edge once answers have scrolled out above. Each cue should disappear when its end of the list is reached, and must not block taps or drags. Lists that fit should look as they do now.

BuildAnswers makes an AnswerArea of fixed height, from `top` down to `kBottom`, and puts the buttons in the content of a ScrollView on that area. The comment there says that a list longer than fits scrolls inside it. That works mechanically, but BuildAnswers gives the player no sign that anything lies outside the area.

The sizing rule makes this worse than an ordinary clipped list. ABCDController lets up to kAnswersOnScreen answers, which is 6, share the area, and a longer list keeps the button size of six. When that size comes from dividing the area by six, the sixth button ends flush with the bottom edge. There is no half-cut seventh button to suggest scrolling, so a list of eight looks like a complete list of six.

The file already has a visual idea for this: MakeFadePicture builds a strip that is clear at the top and opaque at the bottom, described as the hint that a long text goes on. I want to reuse that idea for the answers. It needs a second orientation, because a list scrolled to its end has answers hidden above, and the top edge can be just as misleading as the bottom one. A bool parameter that reverses the row order covers this, and the existing picture keeps exactly the same alpha values when the parameter is false.

The white of the existing strip suits a white card, but the answer buttons are white too, so a white fade over them would barely show. I tint the strips with kInk at 0.45 opacity instead, so they read as a shade on a white button. A height of 36 units covers just over half of a button that is 70 units high, so the text at the edge should stay legible. The exact strength is a matter of taste and is worth a look in the eight-answer gallery scene.

Something has to switch the shades while the list moves, and a layout function runs only once. I considered doing it in ABCDController, but that class would then need new fields for elements that are purely part of this layout. A small component local to this file, attached to the area, keeps the behaviour beside the elements it drives. Component already offers Update, and the component needs neither delayed calls nor routines, so it does not have to be a Behaviour.

To know how much is hidden, I need the list's height and the scroll offset. For the height I use what the controller exposes: the number of entries in answerButtonGameObjects and AnswerButtonHeightFor for that count, plus the spacing that BuildAnswers gives the list. This avoids depending on when the layout group resizes the content. For the offset I read anchoredPosition.y of answerButtonParent. The content is anchored to the area's top, so the offset is 0 at rest and should grow as the list moves up. ScrollView probably scrolls by writing that field, but this still has to be checked against its code.

Take an area 480 units high with spacing 12 and eight answers, where six share the area. Each button is (480 - 60) / 6 = 70 units high, and the list is 8 * 70 + 7 * 12 = 644 units, so 164 units are out of sight. Today that looks the same as a list of six. With the shades, offset 0 gives 0 above and 164 below, so only the bottom shade shows, at full strength. At offset 150 the top shade is at full strength, and the bottom one has 14 units left and an alpha of 14 / 36, about 0.39. At offset 164 the bottom shade is gone and only the top one remains.

With six answers or fewer the component does no arithmetic at all: both amounts stay 0 and both shades stay inactive, so such questions look as before. The same holds before the first question, when the list of buttons is empty. An amount below one unit counts as rounding, so a float remainder at the end of the list leaves no shade behind. If the list can be pulled past its end, the amount on that side turns negative and the shade stays hidden there.

The shades are siblings that come after the area, so they draw over the buttons, and the area's own clipping has no effect on them. Their raycastTarget is false, so taps and drags should reach the answers underneath. I add the component after the ScrollView because World keeps components in creation order. If Update follows that order, the shades use the offset the ScrollView has just set instead of the one from the previous frame.

A test should build a text panel, show six answers and expect both shades to be inactive after a frame. It should then show eight and expect only the bottom one, move the content to the middle and expect both, and move it to the end and expect only the top one. It is also worth pinning that a press at the bottom edge still reaches the answer under the shade.

@@ -7,6 +7,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/element.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -69,19 +70,26 @@
 // The answer's text inside its button (see AnswerButtonPrefab), with room on both sides for the
 // right/wrong mark so the text stays centred and clear of it.
 constexpr float kAnswerInsetX = 58 + 58, kAnswerInsetY = 8 + 16;
+// The shades at the edges of a scrolling answer list; in ink, since the answers themselves are white.
+constexpr float kAnswerFadeHeight = 36;
+constexpr Color kAnswerFadeColor = kInk.WithAlpha(0.45f);
 
 // The pill's borders leave its middle rows to stretch; borders meeting in the middle leave a seam.
 constexpr SliceBorder kPillBorder{36, 33, 36, 33};
 
 struct Sprites {
-    Picture button, panel, pill, circle, shadow, star, fade;
+    Picture button, panel, pill, circle, shadow, star, fade, fadeTop;
 };
 
-// White, clear at the top and opaque at the bottom: the hint that a long text goes on.
-Picture MakeFadePicture() {
+// White, clear at the top and opaque at the bottom (or the other way up): the hint that a long
+// text or answer list goes on.
+Picture MakeFadePicture(bool opaqueTop) {
     constexpr int kRows = 32;
     Picture p = engine::MakeSolidPicture(1, kRows, 0xFFFFFFFF);
-    for (int y = 0; y < kRows; ++y) p->rgba[static_cast<size_t>(y) * 4 + 3] = static_cast<uint8_t>(255 * y / (kRows - 1));
+    for (int y = 0; y < kRows; ++y) {
+        const int step = opaqueTop ? kRows - 1 - y : y;
+        p->rgba[static_cast<size_t>(y) * 4 + 3] = static_cast<uint8_t>(255 * step / (kRows - 1));
+    }
     return p;
 }
 
@@ -93,7 +101,8 @@
     s.circle = th::Sprite(th::kCircleSprite);
     s.shadow = th::Sprite(th::kShadowSprite);
     s.star = th::Sprite(th::kStarIcon);
-    s.fade = MakeFadePicture();
+    s.fade = MakeFadePicture(false);
+    s.fadeTop = MakeFadePicture(true);
     return s;
 }
 
@@ -262,6 +271,45 @@
     hint->ConfirmPopup = popup;
 }
 
+// Shows a shade at each edge of the answer area beyond which the answer list goes on.
+class AnswerListFades : public engine::Component {
+public:
+    ABCDController* controller = nullptr;
+    Element* top = nullptr;
+    Element* bottom = nullptr;
+    float areaHeight = 0, spacing = 0;
+
+protected:
+    void Update() override {
+        const int count = static_cast<int>(controller->answerButtonGameObjects.size());
+        float above = 0, below = 0;
+        // Up to kAnswersOnScreen answers share the area, so none lies outside it.
+        if (count > ABCDController::kAnswersOnScreen) {
+            const float listHeight = controller->AnswerButtonHeightFor(count) * static_cast<float>(count) +
+                                     spacing * static_cast<float>(count - 1);
+            above = controller->answerButtonParent->rect.anchoredPosition.y;
+            below = listHeight - areaHeight - above;
+        }
+        Show(top, above);
+        Show(bottom, below);
+    }
+
+private:
+    // `hidden` units of the list lie beyond the edge; less than one is rounding.
+    static void Show(Element* fade, float hidden) {
+        const bool shown = hidden >= 1;
+        if (fade->activeSelf() != shown) fade->SetActive(shown);
+        if (shown) fade->alpha = std::min(1.0f, hidden / kAnswerFadeHeight);
+    }
+};
+
+Element* BuildAnswerFade(Element* panel, const char* name, float top, const Picture& picture) {
+    Element* fade = Child(panel, name, Box(0, top, kWidth, kAnswerFadeHeight));
+    AddImage(fade, picture, kAnswerFadeColor)->raycastTarget = false;
+    fade->SetActive(false);
+    return fade;
+}
+
 // The answer list of a multiple-choice panel and its pool of buttons.
 void BuildAnswers(Element* panel, ABCDController* controller, float top, float buttonHeight, float spacing,
                   const Sprites& s) {
@@ -270,7 +318,8 @@
     objectPool->templateElement = AnswerButtonPrefab(s, buttonHeight);
     controller->answerButtonObjectPool = objectPool;
 
-    // The answers fill the area down to the bottom band; a list longer than fits scrolls inside it.
+    // The answers fill the area down to the bottom band; a list longer than fits scrolls inside it,
+    // with a shade at each edge it goes on beyond.
     Element* area = Child(panel, "AnswerArea", Box(0, top, kWidth, kBottom - top));
     // Transparent, but a raycast target, so a drag between two answers scrolls the list too.
     AddImage(area, nullptr, Color::Clear());
@@ -284,6 +333,13 @@
     list->spacing = spacing;
     list->fitHeight = true;
     area->Add<engine::ScrollView>()->content = parent;
+    // Added after the scroll view, so that it updates after it.
+    auto* fades = area->Add<AnswerListFades>();
+    fades->controller = controller;
+    fades->top = BuildAnswerFade(panel, "AnswerFadeTop", top, s.fadeTop);
+    fades->bottom = BuildAnswerFade(panel, "AnswerFadeBottom", kBottom - kAnswerFadeHeight, s.fade);
+    fades->areaHeight = kBottom - top;
+    fades->spacing = spacing;
     controller->answerButtonParent = parent;
     controller->answerButtonHeight = buttonHeight;
 }
